A library marked 'static' should have its module image on its library record after the link step. Today that depends on naming order. If another library in the same build has already pulled the file in, the 'static' record gets the export table but no image, and nothing is reported. Naming the same two libraries the other way round works. A 'static' naming should get its image whether the library is loaded now or was loaded earlier in the build, without loading or compiling it a second time. Memory held for this should be released once the main compile's libraries are resolved.

The link step fills a library record in two different ways. When the root's cache has no entry for the file, `load_library` loads or compiles it, stores the export table in both the cache entry and the record, and then looks at `lib->static_load`: a 'static' record keeps the image, and for any other record the image is freed. When the root already has an entry, the loop in `link_libraries` copies `exports` and `exports_length` into the record and does nothing else.

The second way is the problem, because it never looks at `static_load`. The record passes the later test on `lib->exports`, so it stays in the list, its names can be bound, and no message appears. It has no image, though. Whatever lays out the final image probably then treats it like a library to be found at run time, which is the outcome the 'static' mark is meant to avoid. That last step is an inference from the record's fields and still has to be checked.

Take a program that names a.c and then b.c as 'static', where a.c itself names b.c without the mark, and suppose the module image of b.c is 5000 bytes. While a.c is compiled, b.c is loaded, its exports go into the root's cache, and its image is freed because that record is not 'static'. When the program's own record for b.c is reached, `cache_find` succeeds. Under the present lines the record ends with the export table and a null `image`. Under the new lines it ends with the same export table, a 5000-byte `image` and an `image_length` of 5000.

With the two names swapped, b.c is the first one met, so it goes through `load_library` with `static_load` set and keeps its image even today. The later naming inside a.c finds the cache entry and needs only the exports. The same two libraries therefore give different results depending on their order, which is hard to notice from the source.

The smallest repair would be to call `module_load` again when a 'static' record hits the cache. I don't want that. A library given as source might be compiled a second time, with its warnings printed again, and a library whose own compile is still under way would need a separate guard. The cache entry already has `image` and `image_length` fields, and `link_libraries_free` already frees the image, so keeping the loaded image there fits the existing data and needs no change to any declaration.

So `load_library` puts the image into the cache entry next to the exports, for 'static' and ordinary libraries alike. It cannot keep only the 'static' ones, because in the example the first naming is the unmarked one, and at that moment nothing says that a later record will want the image.

Ownership then needs care. A library record frees its `image` when it is dropped and again in `link_libraries_free`, while the cache entry frees its own. If both held the same pointer, the block would be freed twice. I therefore give each 'static' record its own copy and leave the cached image with the root. The export table stays shared as it is now: the record points at the cache's table and does not free it.

Both ways of filling a record now go through one helper, `take_library`, which copies the image when the record is 'static' and the cache has one, and then sets the export fields. `load_library` calls it after a successful load, and the cache hit calls it directly. With only one place that decides what a record receives, the two paths cannot drift apart again in this respect.

I also move the decision between cache hit, system library and fresh load out of the loop into `resolve_library`. Its order stays the same: the cache is asked first, then `native_handle`, and only then is the library loaded. It returns true only for a system library that is kept without exports, which is exactly what `kept_system` means in the loop, so the condition that drops a record does not change.

A library that is still being compiled is the case to be careful about. Its entry can hold published exports before any image exists, and `link_publish_exports` leaves `image` null there. A library further down the chain that names it as 'static' still gets the exports and no image, as it does today, because there is no finished image to embed at that point. An entry with no exports yet gives the record a null `exports`, and the record is dropped as before.

The failure path must not change either. I call `take_library` only at the end of `load_library`, after the image and its export table have been accepted. It would be wrong to call it from `resolve_library` whenever the entry has exports, because a compile may have published its names and then failed, and the record would then look resolved. If the copy itself cannot be allocated, the new code reports `ZK_MSG_OUT_OF_MEMORY` with `ZK_OOM_LIBRARIES`, as the loop does when the include list cannot grow, and leaves the record without exports so that it is dropped.

Keeping images costs memory. Every library loaded under a root now keeps its image for a while, and a 'static' one exists twice. The images are only useful while libraries are still being resolved, so when `link_libraries` finishes for the root context itself, `release_images` frees them and clears the fields. The export tables must survive, because the library records point to them and binding happens afterwards. Nested compiles leave the images alone, since the root may still have records to resolve. I expect no further library naming under the root after its own loop; if one did come, it would get exports and no image, which is today's result.

Clearing the pointers in `release_images` matters, because `link_libraries_free` later frees each entry's `image` again. Freeing null is harmless, while a stale pointer would be freed twice. The release also runs when the loop ends early on an error, since it stands after the loop and not inside it.

A test should stand a double in for `zk_module_load_hook` and name a library that was already loaded under the same root, this time as 'static'. It should check that the record's image has the right length and bytes, that it is a different block from the one in the cache, and that the double is called once for that file. A second case should swap the order and expect the same record contents. A third should name a library whose exports are published but whose image does not exist, and expect the exports to be present and `image` to be null. After the root's `link_libraries`, the cache entries should have their export tables and no images.

@@ -1,6 +1,7 @@
 // The link step's libraries: the export names of a library compile published
 // in its root, the libraries that the sources name resolved to export
-// tables (loading or compiling them), and imports bound to their exports.
+// tables (loading or compiling them) and, for 'static' ones, to images, and
+// imports bound to their exports.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -126,6 +127,7 @@
     if (c->exports)
         return;
     c->exports = current_exports(ctx, &c->exports_length);
+    // The compile is still under way: there is no image for a 'static' naming yet.
     c->image = NULL;
     c->image_length = 0;
 }
@@ -162,8 +164,27 @@
     ZK_compile_err(n, ctx, a1, a2, a3, 0, lib->line);
 }
 
-// Loads or compiles a library module on the root context; its exports go to
-// the cache record and the library record.
+// Hands a library of the root's cache to a library record: the export table
+// stays the cache's, a 'static' record gets a copy of the image as its own.
+// A library whose compile is under way has no image to give.
+static void take_library(CompileContext* ctx, LibraryRecord* lib, const ModuleExportCache* c)
+{
+    if (lib->static_load && c->image) {
+        char* copy = (char*)malloc((size_t)c->image_length);
+        if (!copy) {
+            ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_LIBRARIES, 0, 0, 0, -1);
+            return;
+        }
+        memcpy(copy, c->image, (size_t)c->image_length);
+        lib->image = copy;
+        lib->image_length = c->image_length;
+    }
+    lib->exports = c->exports;
+    lib->exports_length = c->exports_length;
+}
+
+// Loads or compiles a library module on the root context; its exports and its
+// image go to the cache record, and from there to the library record.
 static void load_library(CompileContext* ctx, LibraryRecord* lib, const char* name, ModuleExportCache* c)
 {
     bool readable = ZK_readfile(name, NULL, NULL, 0) >= 0;
@@ -194,13 +215,44 @@
     }
     c->exports = exports;
     c->exports_length = exports_length;
-    lib->exports = exports;
-    lib->exports_length = exports_length;
-    if (lib->static_load) {
-        lib->image = image;
-        lib->image_length = (int)length;
-    } else {
-        free(image);
+    // Kept for 'static' records too: a later naming may carry the mark that this one lacks.
+    c->image = image;
+    c->image_length = (int)length;
+    take_library(ctx, lib, c);
+}
+
+// The first naming of a library in this compile: taken from the root's cache,
+// left to the system, or loaded now. True for a system library, whose record
+// stays without exports.
+static bool resolve_library(CompileContext* ctx, LinkState* root, LibraryRecord* lib, const char* name,
+                            IncludeFileRecord* r)
+{
+    ModuleExportCache* c = r ? cache_find(root, r) : NULL;
+    if (c) {
+        // Known to the root (without exports while its compile is under way).
+        take_library(ctx, lib, c);
+        return false;
+    }
+    if (lib->native_handle) {
+        if (r && ZK_readfile(name, NULL, NULL, 0) < 0)
+            r->flags |= ZK_SOURCE_SYSTEM_LIBRARY;
+        return true;
+    }
+    if (root && r)
+        c = cache_add(root, r);
+    load_library(ctx, lib, name, c);
+    return false;
+}
+
+// Frees the images that the cache kept for 'static' namings; the export
+// tables stay, since library records point to them.
+static void release_images(LinkState* root)
+{
+    for (int i = 0; root && i < root->export_cache_count; i++) {
+        ModuleExportCache* c = root->export_cache[i];
+        free(c->image);
+        c->image = NULL;
+        c->image_length = 0;
     }
 }
 
@@ -274,20 +326,7 @@
             lib->first_offset = u0;
             next_new++;
             ctx->include_file_count = next_new;
-            ModuleExportCache* c = r ? cache_find(root, r) : NULL;
-            if (c) {
-                // Known to the root (without exports while its compile is under way).
-                lib->exports = c->exports;
-                lib->exports_length = c->exports_length;
-            } else if (lib->native_handle) {
-                kept_system = true;
-                if (r && ZK_readfile(name, NULL, NULL, 0) < 0)
-                    r->flags |= ZK_SOURCE_SYSTEM_LIBRARY;
-            } else {
-                if (root && r)
-                    c = cache_add(root, r);
-                load_library(ctx, lib, name, c);
-            }
+            kept_system = resolve_library(ctx, root, lib, name, r);
         } else if (i < count) {
             report_at(ctx, ZK_MSG_LIBRARY_OWN_FILE, lib, (int64_t)(intptr_t)name, ZK_LIBRARY_MSG_OWN_FILE_ARG, 0);
         } else {
@@ -304,6 +343,9 @@
         }
         merge_into_root_context(ctx, 0);
     }
+    // The compiles under the root are done once its own libraries are resolved.
+    if (ctx == ctx->root)
+        release_images(root);
 }
 
 // The ImportRecord of name for the library record's module, appended to the
@@ -394,7 +436,7 @@
     LinkState* link = ctx->link;
     if (!link)
         return;
-    // Export tables of the cache belong to the root, which keeps them for every compile under it.
+    // Export tables and images of the cache belong to the root, which keeps them for every compile under it.
     for (int i = 0; i < link->export_cache_count; i++) {
         free(link->export_cache[i]->exports);
         free(link->export_cache[i]->image);
